Period name lookups rely on hosts and services being sorted and unique, but the build step that derives each object's periods accepts them in any order. A slip there would quietly lose check period names. That step should instead fail with a "config: " error naming the first host or service at fault.

The comment above the check lookup states its precondition: hosts and services are sorted and unique, so a binary search finds what a scan would. It credits the graph with refusing duplicates, but says nothing of who guarantees the order. BuildObjectPeriods takes `draft.config` and goes straight to collecting entries, although it returns a `base::Status` and could report the problem. If an earlier build step ever produced another order, the configuration would load and a binary search could miss an object that is present, so its check period would look unset.

I put the test at the top of BuildObjectPeriods, because that step already walks both lists and runs once per build. Testing inside the lookup would cost a full pass per query and defeat the binary search. Sorting the lists here would hide the fault, and would change `Config` after other steps have probably used it. One template serves both lists: `std::adjacent_find` looks for the first neighbouring pair whose `ID().Compare` result is not below zero. `Compare` orders by host, then kind, then service, which within each list is the documented order: hosts by name, services by host and then name. Building the ids copies some strings, which is acceptable at load time.

Take hosts "web" then "db". At present the step raises no objection to that order, and a binary search for "db" ends at "web" and finds no match. With the check, comparing "web" with "db" gives 1, so the step fails with `config: host "db" is listed twice or out of order`. Two services "http" on host "web" compare as 0 and give `config: service "web/http" is listed twice or out of order`.

Empty lists and lists of one object have no pairs and pass. Hosts are tested first, so a fault in both lists reports the host. A configuration in the documented order passes the check and goes on as before. A test should pin down both messages, a sorted draft that succeeds, and two services of the same name on different hosts, which must be accepted.

@@ -12,6 +12,20 @@
 
 std::string NameOf(const calendar::PeriodPtr& p) {
   return p == nullptr ? std::string() : p->name();
+}
+
+// Fails unless `objects`, the hosts or the services, ascend strictly in
+// ObjectID order, which CheckOf relies on:
+//   config: service "web/http" is listed twice or out of order
+template <class T>
+base::Status RequireSorted(const std::vector<T>& objects) {
+  auto it = std::adjacent_find(
+      objects.begin(), objects.end(),
+      [](const T& a, const T& b) { return a.ID().Compare(b.ID()) >= 0; });
+  if (it == objects.end()) return base::OkStatus();
+  const state::ObjectID id = (it + 1)->ID();
+  return base::Error("config: " + std::string(state::String(id.kind)) + " \"" + id.String() +
+                     "\" is listed twice or out of order");
 }
 
 // The check of the host or service `id`, or null. Hosts and services are
@@ -54,6 +68,10 @@
 
 base::Status BuildObjectPeriods(Draft& draft) {
   Config& c = draft.config;
+  // Config::PeriodNames searches these lists and would miss objects in
+  // lists that are out of order.
+  ORVEL_RETURN_IF_ERROR(RequireSorted(c.hosts));
+  ORVEL_RETURN_IF_ERROR(RequireSorted(c.services));
   std::vector<ObjectPeriods> all;
   all.reserve(c.hosts.size() + c.services.size());
   for (const state::Host& h : c.hosts) {
